The DSP chain tests leave several promises about plug-in items unchecked. A LADSPA item runs only with its default cutoff, so reading and setting its parameters goes untested. The tests also miss the following:

- stopping a VST item keeps its current values for the next start;
- a chain leaves alone items that are off and plug-ins of a kind the settings forbid;
- a plug-in that is not installed fails to start without changing its stored item or holding up the items after it.

Please cover these cases. A regression there would silently lose a user's effect settings or run an effect they switched off.

The only LADSPA item whose setup I am touching is the "hpf" one in the main chain. It is built by hand: `T`, `PluginType`, `PluginPath` and `State` are assigned one after another, and `Params` is never given a value. The comment above it says that the filter runs with its default cutoff of 440 Hz. That test therefore shows that the plug-in is on the mix, but it says nothing about whether a stored parameter reaches it or can be read back.

The declarations promise more than that. `PluginParamHandle` gives a VST item's own handle, but for a DSP item it gives the effect on the channel, and it gives 0 when the item does not run. `LoadVSTParams` and `SaveVSTParams` are described for any running plug-in item, despite the VST in their names. The LADSPA side thus takes a different path to its parameters, and a mistake there would not disturb a VST test.

The start and stop functions have similar promises. Stopping a VST item keeps its values in `Params` first. A chain starts only active items, skips plug-in kinds that the settings do not allow, and lets an item that cannot run keep its stored state. These are the rules that protect what the user has saved, so I want each one tied to a check that fails when the rule breaks.

The new cases need plug-in items in several places, and repeating the hand-written assignments would bury the point of each case. `AddEq` already solves this for the equaliser, so I add a sibling, `AddPlugin`, which takes the plug-in type, the path and optional parameters. Like `AddEq`, it only describes the item as active and leaves starting to the caller. The "hpf" setup then becomes one call with the same type, path and state, and its `Params` stay empty through the default argument.

I considered putting the parameter checks into the test that compares "hpf" with applyplugin. That test compares samples at the default cutoff, so moving the parameter there would either spoil the comparison or require knowing how a normalised value maps to hertz. The declarations say only that values run from 0 to 1. A separate row in `EdgeCases` can stay within that range and avoid assuming a mapping.

In the LADSPA row, the parameter handle must be 0 before the start and non-zero after it, and the plug-in must report one parameter. That count agrees with the applyplugin comparison, where 440 is given as the only control value. Setting the running effect to 0.5 and calling `SaveVSTParams` must leave one entry in `Params` that reads as about 0.5. With the present lines the item has no entries and nobody asks for any.

The same row then goes the other way. It stores "0.75" and calls `LoadVSTParams`, after which the effect must report about 0.75. Next it stores two entries, "0.1" and "0.2", and loads again. Because two is not the plug-in's count of one, the value must still be about 0.75; a loader that took over the first entry would give 0.1 and fail. I allow a tolerance of 0.001, because the plug-in may convert between its own range and the normalised one.

For VST items, the existing row title already covers loading by count and saving. The new row deliberately does not call `SaveVSTParams` before stopping, since an explicit save would hide a stop that forgets to keep the values. It sets parameter 1 to 0.5 and parameter 3 to 0.25 on the running plug-in, records all the values, and stops the item. Afterwards `Params` must hold one entry per parameter, with 0.5 and 0.25 in their own places.

Starting the item again must bring back every recorded value, so the row compares all of them and not just the two it changed. Between the stop and the restart, the row calls `SaveVSTParams` on the stopped item and expects `Params` to stay as they were. This matters because a save that ran without a live plug-in could replace good values with an empty list, and the next start would quietly fall back to the defaults.

The chain row places four items in one chain: the LADSPA filter, the mda Delay, an active equaliser, and a second equaliser set to `psOff`. It runs twice, first with only the DSP kind allowed and then with only the VST kind allowed. In the first pass the filter's `H` must be non-zero and the Delay's must be 0; in the second pass it is the reverse. Testing both directions catches a chain that looks at the wrong setting, which a single pass with everything forbidden would miss.

Each pass uses a fresh chain. The declaration says that items of a forbidden kind "stay off", and I would rather not make the row depend on whether such an item's `State` is left active. The row also stops the one plug-in that runs before the next pass changes the settings, because `EnumWinampDSPPlugins` frees the loaded plug-ins once they are no longer allowed. The active equaliser must run in both passes, although it comes after the skipped plug-in, and the one that is off must not run in either.

The last row covers a plug-in that is not installed. It tries an unknown label in "filter.so", and then a URI that no bundle should declare. Both kinds are allowed, so a refusal cannot be blamed on the settings. `StartDSPItem` must return false and leave `H` at 0, `State` at `psActive` and `Params` at the single entry "0.25". A user who reinstalls the plug-in should find the effect as they left it.

That row then starts the whole chain, where an equaliser follows the missing plug-in, and expects the equaliser to run. I do not check the reported errors there: the neighbouring row about the broken bundle pins the message for enumeration, while the declarations promise no particular report for a failed start.

The remaining change is the comment at the top, which speaks of VST parameters and of the edge cases of enumeration and start. It should name the parameters of both plug-in kinds and mention stopping as well. The new rows rely on the same LADSPA libraries and mda plug-ins as the tests around them, so they probably need no extra setup on a machine that runs the suite today. They call only declared functions, and the program itself does not change.

@@ -1,8 +1,9 @@
 // The DSP chains: the built-in equaliser against ffmpeg's "equalizer", the
 // compressor's values, LADSPA plug-ins of the plug-in folder (listed, and
 // "hpf" on the main mix against the LADSPA SDK's applyplugin), the LV2
-// plug-ins of the VST folder against lilv's own lv2ls, VST parameters,
-// equaliser presets, and the edge cases of enumeration and start.
+// plug-ins of the VST folder against lilv's own lv2ls, the parameters of
+// LADSPA and VST items, equaliser presets, and the edge cases of
+// enumeration, start and stop.
 #include "audio/audio_init.h"
 #include "audio/ov_dspmanager.h"
 #include "audio/ov_plugins.h"
@@ -195,6 +196,19 @@
         eq.State = psActive;
         eq.Params = gains;
         return eq;
+    }
+
+    // The same for a plug-in. The path is "file.so:label" for ptDSP and the plug-in's URI for
+    // ptVST; without params the item has none stored, so the plug-in starts with its defaults.
+    static TDSPItemC& AddPlugin(TDSPItemsC& chain, TPluginType type, const QString& path,
+                                const QStringList& params = {}) {
+        TDSPItemC& item = chain.Add();
+        item.T = dspPlugin;
+        item.PluginType = type;
+        item.PluginPath = path;
+        item.State = psActive;
+        item.Params = params;
+        return item;
     }
 };
 
@@ -297,12 +311,8 @@
     const auto r = test::RunTool("applyplugin", {mono, refFile, "/usr/lib/ladspa/filter.so", "hpf", "440"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     TDSPItemsC chain;
-    TDSPItemC& hpf = chain.Add();
-    hpf.T = dspPlugin;
-    hpf.PluginType = ptDSP;
     // Library file and label joined by a colon, the same form as the Path in the enumerated list.
-    hpf.PluginPath = "filter.so:hpf";
-    hpf.State = psActive;
+    const TDSPItemC& hpf = AddPlugin(chain, ptDSP, "filter.so:hpf");
     StartDSPChain(chain, TAudioInit::DspStream());
     // The reference points into the chain, so it shows the handle that StartDSPChain stored in the
     // item.
@@ -458,6 +468,33 @@
                  << t.Reports[0].toStdString();
              EXPECT_TRUE(t.Reports[0].endsWith(" h=0")) << t.Reports[0].toStdString();
          }},
+        {"a plug-in that is not installed does not start, keeps its item and does not hold up the chain",
+         [](DSPChainTest& t) {
+             t.LinkLadspaLibraries();
+             // Both kinds are allowed, so the settings cannot be the reason for the refusal.
+             t.Settings.AllowWinampPlugins = true;
+             t.Settings.AllowVstPlugins = true;
+             EnumWinampDSPPlugins();
+             for (const auto& [type, path] :
+                  {std::pair{ptDSP, "filter.so:none"}, std::pair{ptVST, "urn:test:none"}}) {
+                 SCOPED_TRACE(path);
+                 TDSPItemsC chain;
+                 const TDSPItemC& eq = AddEq(chain, {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+                 TDSPItemC& missing = chain.Insert(0);
+                 missing.T = dspPlugin;
+                 missing.PluginType = type;
+                 missing.PluginPath = path;
+                 missing.State = psActive;
+                 missing.Params = QStringList{"0.25"};
+                 EXPECT_FALSE(StartDSPItem(missing, TAudioInit::DspStream()));
+                 // The item comes first in the chain; the equaliser after it must still run.
+                 StartDSPChain(chain, TAudioInit::DspStream());
+                 EXPECT_NE(IntDspOf(eq), nullptr);
+                 EXPECT_EQ(missing.H, 0u);
+                 EXPECT_EQ(missing.State(), psActive);
+                 EXPECT_EQ(missing.Params(), QStringList{"0.25"});
+             }
+         }},
         {"available items: Equalizer, Compressor, then DSP, then VST",
          [](DSPChainTest& t) {
              t.LinkLadspaLibraries();
@@ -526,6 +563,32 @@
              // started with 14 asked for.
              none.lBand = 12;
              EXPECT_FALSE(BASS_FXGetParameters(IntDspOf(chain[0])->FxHandle(), &none));
+         }},
+        {"a chain starts only its active items, and plug-ins only of the kind allowed",
+         [](DSPChainTest& t) {
+             t.LinkLadspaLibraries();
+             const QStringList flat{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+             // One kind at a time, so a chain that looks at the wrong setting fails both passes.
+             for (const bool dspAllowed : {true, false}) {
+                 SCOPED_TRACE(dspAllowed);
+                 t.Settings.AllowWinampPlugins = dspAllowed;
+                 t.Settings.AllowVstPlugins = !dspAllowed;
+                 EnumWinampDSPPlugins();
+                 TDSPItemsC chain;
+                 TDSPItemC& ladspa = AddPlugin(chain, ptDSP, "filter.so:hpf");
+                 TDSPItemC& lv2 = AddPlugin(chain, ptVST, kMdaDelay);
+                 const TDSPItemC& eq = AddEq(chain, flat);
+                 TDSPItemC& off = AddEq(chain, flat);
+                 off.State = psOff;
+                 StartDSPChain(chain, TAudioInit::DspStream());
+                 EXPECT_EQ(ladspa.H != 0, dspAllowed);
+                 EXPECT_EQ(lv2.H != 0, !dspAllowed);
+                 EXPECT_NE(IntDspOf(eq), nullptr);
+                 EXPECT_EQ(IntDspOf(off), nullptr);
+                 EXPECT_EQ(off.State(), psOff);
+                 // The next pass frees the LADSPA plug-ins, so the running one leaves the mix first.
+                 StopDSPItem(dspAllowed ? ladspa : lv2, TAudioInit::DspStream());
+             }
          }},
         {"a chain started again on a mix made anew runs on the new one",
          [](DSPChainTest&) {
@@ -585,6 +648,35 @@
              StopDSPItem(c, TAudioInit::DspStream());
              EXPECT_EQ(c.IntDsp, nullptr);
              EXPECT_EQ(c.State(), psOff);
+         }},
+        {"stopping a VST item keeps its values, and starting it again brings them back",
+         [](DSPChainTest& t) {
+             t.Settings.AllowVstPlugins = true;
+             TDSPItemsC chain;
+             TDSPItemC& v = AddPlugin(chain, ptVST, kMdaDelay);
+             ASSERT_TRUE(StartDSPItem(v, TAudioInit::DspStream()));
+             EXPECT_EQ(PluginParamHandle(v), v.H);
+             const int n = BASS_VST_GetParamCount(v.H);
+             ASSERT_GT(n, 3);
+             BASS_VST_SetParam(v.H, 1, 0.5f);
+             BASS_VST_SetParam(v.H, 3, 0.25f);
+             std::vector<float> before;
+             for (int i = 0; i < n; ++i)
+                 before.push_back(BASS_VST_GetParam(v.H, i));
+             // No SaveVSTParams here: the stop has to keep the values by itself.
+             StopDSPItem(v, TAudioInit::DspStream());
+             EXPECT_EQ(PluginParamHandle(v), 0u);
+             ASSERT_EQ(v.Params().size(), n);
+             EXPECT_NEAR(ReadInvariantNumber(v.Params()[1]), 0.5, 0.001);
+             EXPECT_NEAR(ReadInvariantNumber(v.Params()[3]), 0.25, 0.001);
+             // Saving an item that does not run must not touch what the stop kept.
+             const QStringList kept = v.Params();
+             SaveVSTParams(v);
+             EXPECT_EQ(v.Params(), kept);
+             ASSERT_TRUE(StartDSPItem(v, TAudioInit::DspStream()));
+             for (int i = 0; i < n; ++i)
+                 EXPECT_NEAR(BASS_VST_GetParam(v.H, i), before[size_t(i)], 0.001) << i;
+             StopDSPItem(v, TAudioInit::DspStream());
          }},
         {"VST parameters: a matching count loads them, another count keeps the defaults; saving writes them "
          "back",
@@ -630,6 +722,33 @@
                  EXPECT_EQ(v.H, 0u);
              }
          }},
+        {"LADSPA parameters: read and set through the effect on the channel; another count changes nothing",
+         [](DSPChainTest& t) {
+             t.LinkLadspaLibraries();
+             t.Settings.AllowWinampPlugins = true;
+             EnumWinampDSPPlugins();
+             TDSPItemsC chain;
+             TDSPItemC& hpf = AddPlugin(chain, ptDSP, "filter.so:hpf");
+             EXPECT_EQ(PluginParamHandle(hpf), 0u);
+             ASSERT_TRUE(StartDSPItem(hpf, TAudioInit::DspStream()));
+             const DWORD fx = PluginParamHandle(hpf);
+             ASSERT_NE(fx, 0u);
+             // The cutoff is the filter's only control.
+             ASSERT_EQ(BASS_VST_GetParamCount(fx), 1);
+             BASS_VST_SetParam(fx, 0, 0.5f);
+             SaveVSTParams(hpf);
+             ASSERT_EQ(hpf.Params().size(), 1);
+             EXPECT_NEAR(ReadInvariantNumber(hpf.Params()[0]), 0.5, 0.001);
+             hpf.Params = QStringList{"0.75"};
+             LoadVSTParams(hpf);
+             EXPECT_NEAR(BASS_VST_GetParam(fx, 0), 0.75, 0.001);
+             // Two values for one parameter: taking over the first would give 0.1.
+             hpf.Params = QStringList{"0.1", "0.2"};
+             LoadVSTParams(hpf);
+             EXPECT_NEAR(BASS_VST_GetParam(fx, 0), 0.75, 0.001);
+             StopDSPItem(hpf, TAudioInit::DspStream());
+             EXPECT_EQ(PluginParamHandle(hpf), 0u);
+         }},
         {"numbers are read with '.' whatever the locale",
          [](DSPChainTest&) {
              // The default locale belongs to the whole process, so it is kept and put back at the
